When a randomised kernel agreement test fails, KELVARION_CHECK_SEED can repeat the run, but the failing round is reached only after the kernels have worked through every round before it, which makes debugging tedious. I want KELVARION_CHECK_ROUND to pick a single round, whose inputs must be those it has in a full run with the same seed. A round past a test's usual count should run too. If the variable is unset or is not a usable round number, the usual rounds run. Failures that report a written input or guard byte should also give the seed and round.

Both randomised tests start from one seed and loop over a fixed number of rounds, 20000 for the resampling rows and 4000 for the pair sums. The seed can be replaced through KELVARION_CHECK_SEED, but the loop bounds are literals. If a mismatch is reported at round 15000, the only way back to it is to run the kernels on rounds 0 to 14999 first. A breakpoint inside a kernel then stops on thousands of calls that are of no interest.

There is a second gap in the messages. The byte comparison and the sum comparison print the seed and the round, but three other checks do not. The check that the source was not written prints only the kernel name and a short text. The guard check of the pair sums prints only the twin's name, and the check that an input was not written adds just a short text to that name. An option that selects a round is of little use if the failure does not say which round to select, so I treat both gaps as one piece of work.

The obvious shortcut is to start the loop at the wanted round, but that gives the wrong inputs. The generator state is carried from round to round, and every round advances it by an amount that depends on what it draws. Starting directly at round 15000 with the bare seed would produce the case of round 0 under another number. The skipped rounds therefore still have to draw their inputs, and only the kernel calls and the comparisons can be left out.

In the row test, all the drawing from state happens in MakeCase, so the skip belongs directly after that call. In the pair test, the round draws an offset and then FillPairs draws the contents, so the skip has to come after FillPairs. Putting it any earlier would leave the state out of step with a full run. The checks that follow read the buffers but do not draw from state, so skipping them has no effect on later rounds.

Another approach would be to print the generator state at the start of the failing round and pass it back as the seed. That works for the rows, where the case depends on the state alone. It fails for the pair sums, because n is computed from the round number: the value is round % 26 below 3000, and one of 100, 1000, 4099 and 333 from there on. A replay under round 0 would always have n equal to 0. Selecting by round number keeps the pairing of state and length intact in both tests.

The two tests have different counts, so a round taken from the row test may not exist in the shorter pair test. I do not want that test to pass without having checked anything. The end of the range therefore follows the chosen round instead of being capped at the usual count. For KELVARION_CHECK_ROUND=15000, the present code ignores the variable and checks 20000 rows per available kernel and 4000 pair runs per available twin. With the option, each row kernel checks round 15000 alone, and the pair test draws up to the same number and checks it with n equal to 100, since 15000 is divisible by 4.

Text that is not a plain round number needs a defined result. Seed turns text that does not start with a number into seed 0, but doing the same here would quietly reduce a mistyped value to one round. I prefer to fall back to the usual rounds, because that checks more and never less. So 12x, with its trailing letter, runs everything, and so does -1. A negative number accepted as it stands would give a loop that never reaches a check, which is the worst outcome for a test.

Very large numbers need the same care. The loop variable is an int and the end of the range is one more than the round, so INT_MAX itself has to be refused along with everything above it. When the text exceeds the range of long, strtol returns LONG_MAX, which is never below INT_MAX, so the same comparison covers that case whether long has 32 or 64 bits. This needs climits for the constant.

I keep the interpretation of the text apart from the getenv call. The function that receives the text and the usual count is then pure, and it can be tested without changing the environment of the process, which the other tests read as well. A small wrapper reads the variable and passes it on, and each randomised test supplies its own usual count.

For the messages, one helper builds the seed and round part as a string, in the wording that the two complete messages already use. The three incomplete ones append it to the text they have now. An assertion evaluates its streamed operands only when it fails, so building the string adds nothing to rounds that pass. It needs the string header.

The new test should pin the boundaries against a usual count of 4000. No text gives rounds 0 to 3999, and 0 gives the first round alone. The text 3999 gives the last usual round, while 15000 gives a single round past the count. A word, a negative number, a number with trailing letters, 2147483647 and 99999999999 all give the usual range. These expectations follow from the function alone, so they hold on any processor, whichever vector levels it has.

With the variable unset, the range starts at 0 and ends at the usual count, so no round is skipped and every existing check runs on the inputs it has today. Two comments need to follow the change. The one at the top mentions only the seed, and the one above the row test promises 20000 cases, which no longer holds when a single round is picked.

@@ -1,13 +1,15 @@
 // Every vector twin against its reference, one instruction set at a time:
 // seeded random inputs with a share of extreme ones, every width up to three
 // vector widths and beyond, unaligned buffers, guard bytes around every
-// output. The seed is printed on a failure; KELVARION_CHECK_SEED replays
-// another.
+// output. The seed and the round are printed on a failure; KELVARION_CHECK_SEED
+// replays another seed, KELVARION_CHECK_ROUND checks one round alone.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "blocks/block_products.h"
@@ -26,6 +28,34 @@
 uint32_t Seed() {
   const char* text = getenv("KELVARION_CHECK_SEED");
   return text != nullptr ? (uint32_t)strtoul(text, nullptr, 10) : 7u;
+}
+
+// The rounds a randomised test checks: first .. end - 1. The rounds before first still draw their
+// inputs, so that first gets the same ones as in a full run.
+struct RoundRange {
+  int first;
+  int end;
+};
+
+// A round number in base 10 picks that round alone, even one past the usual count. Without a text,
+// or with one that is not such a number, all the usual rounds are checked.
+RoundRange RoundsFrom(const char* text, int usual) {
+  const RoundRange all = {0, usual};
+  if (text == nullptr) return all;
+  char* rest = nullptr;
+  long round = strtol(text, &rest, 10);
+  // INT_MAX is refused too, since end is one more than the round.
+  if (rest == text || *rest != '\0' || round < 0 || round >= INT_MAX) return all;
+  return {(int)round, (int)round + 1};
+}
+
+RoundRange RoundsToCheck(int usual) {
+  return RoundsFrom(getenv("KELVARION_CHECK_ROUND"), usual);
+}
+
+// The part of a failure message that tells which round to replay.
+std::string RoundName(uint32_t seed, int round) {
+  return ", seed " + std::to_string(seed) + ", round " + std::to_string(round);
 }
 
 // One in four pictures flat (every blend should give back the same byte), one
@@ -163,7 +193,27 @@
   int level;  // the twin's level
 };
 
-// Each kernel restarts from the same seed, so all of them see the same 20000 cases.
+// What KELVARION_CHECK_ROUND may hold, for a test of 4000 usual rounds.
+TEST(KernelAgreement, RoundTextPicksOneRoundOrTheUsualOnes) {
+  const struct RoundText {
+    const char* text;
+    int first, end;
+  } texts[] = {
+      {nullptr, 0, 4000},       {"0", 0, 1},      {"3999", 3999, 4000},
+      {"15000", 15000, 15001},  {"all", 0, 4000}, {"-1", 0, 4000},
+      {"12x", 0, 4000},         {"2147483647", 0, 4000},
+      {"99999999999", 0, 4000},
+  };
+  for (const RoundText& t : texts) {
+    const char* name = t.text != nullptr ? t.text : "no text";
+    RoundRange rounds = RoundsFrom(t.text, 4000);
+    EXPECT_EQ(rounds.first, t.first) << name;
+    EXPECT_EQ(rounds.end, t.end) << name;
+  }
+}
+
+// Each kernel restarts from the same seed, so all of them see the same cases: 20000, or the one
+// that KELVARION_CHECK_ROUND picks.
 TEST(KernelAgreement, ResamplingRowsWriteTheReferenceBytes) {
   const KernelRow kernels[] = {
       {"rotated row", RunRotated, KERNEL_AVX2},
@@ -177,20 +227,24 @@
   for (const KernelRow& kernel : kernels) {
     if (!KernelLevelAvailable(kernel.level)) continue;
     uint32_t state = seed;
-    for (int round = 0; round < 20000; round++) {
+    const RoundRange rounds = RoundsToCheck(20000);
+    for (int round = 0; round < rounds.end; round++) {
       RowCase k = MakeCase(state);
+      // Skipped only now, with the state advanced as in a full run.
+      if (round < rounds.first) continue;
       std::vector<unsigned char> expected(k.n * 4 + 2 * GUARD, GUARD_BYTE);
       std::vector<unsigned char> got(expected.size(), GUARD_BYTE);
       // The source is compared only after both runs, so a write by either kernel fails the round.
       std::vector<unsigned char> before = k.source.bytes;
       kernel.run(KERNEL_REFERENCE, k, expected.data() + GUARD);
       kernel.run(kernel.level, k, got.data() + GUARD);
-      ASSERT_EQ(k.source.bytes, before) << kernel.name << ": the source was written";
+      ASSERT_EQ(k.source.bytes, before)
+          << kernel.name << ": the source was written" << RoundName(seed, round);
       // The comparison covers the guard bytes, and the message says when the differing byte is one
       // of them.
       for (size_t i = 0; i < got.size(); i++)
         ASSERT_EQ(got[i], expected[i])
-            << kernel.name << ", level " << kernel.level << ", seed " << seed << ", round " << round
+            << kernel.name << ", level " << kernel.level << RoundName(seed, round)
             << ", byte " << (long)i - GUARD << " (pixel " << ((long)i - GUARD) / 4 << " of " << k.n
             << "), source " << k.source.image.width << " x " << k.source.image.height
             << ((i < GUARD || i >= got.size() - GUARD) ? " (guard byte)" : "");
@@ -244,13 +298,16 @@
     // and the dispatched one are checked.
     ASSERT_TRUE(ForceKernelLevel(twin.level));
     uint32_t state = seed;
-    for (int round = 0; round < 4000; round++) {
+    const RoundRange rounds = RoundsToCheck(4000);
+    for (int round = 0; round < rounds.end; round++) {
       // The first 3000 rounds cover n = 0..25; the rest cycle through 100, 1000, 4099 and 333.
       int64_t n = round < 3000 ? round % 26 : (int64_t[]){100, 1000, 4099, 333}[round % 4];
       size_t offset = NextRandom(state) % 32;  // any byte alignment
       // b is 7 bytes longer and read from offset + 7, so its alignment differs from a's.
       std::vector<unsigned char> a(offset + n * 4), b(offset + n * 4 + 7);
       FillPairs(a, b, state);
+      // Skipped only now, with the state advanced as in a full run.
+      if (round < rounds.first) continue;
       std::vector<unsigned char> a0 = a, b0 = b;
       PairSums expected;
       SumPairsReference(a.data() + offset, b.data() + offset + 7, n, &expected);
@@ -260,12 +317,14 @@
         kernel(a.data() + offset, b.data() + offset + 7, n, &got.sums);
         ASSERT_TRUE(got.sums.s1 == expected.s1 && got.sums.s2 == expected.s2 &&
                     got.sums.empty == expected.empty)
-            << twin.name << ", seed " << seed << ", round " << round << ", n " << n << ", offset "
+            << twin.name << RoundName(seed, round) << ", n " << n << ", offset "
             << offset << ": S1 " << got.sums.s1 << " / " << expected.s1 << ", S2 " << got.sums.s2
             << " / " << expected.s2 << ", empty " << got.sums.empty << " / " << expected.empty;
         for (int g = 0; g < GUARD; g++)
-          ASSERT_TRUE(got.before[g] == GUARD_BYTE && got.after[g] == GUARD_BYTE) << twin.name;
-        ASSERT_TRUE(a == a0 && b == b0) << twin.name << ": an input was written";
+          ASSERT_TRUE(got.before[g] == GUARD_BYTE && got.after[g] == GUARD_BYTE)
+              << twin.name << RoundName(seed, round);
+        ASSERT_TRUE(a == a0 && b == b0)
+            << twin.name << ": an input was written" << RoundName(seed, round);
       }
     }
   }
